The tool is given the library's symbol list and the public headers, yet a run succeeds even when an exported function has no documentation block, neither in a header nor among the blocks written from the method table. Such a function then reaches the GIR, the typelib and the reference undescribed, and the build says nothing. Add an optional `--require-docs` switch that makes the run fail with status 1, names each such function on standard error and leaves the output file untouched. Without the switch, results stay as they are; the usage text should mention it.

The tool has two sources of documentation: blocks that a header carries itself, and blocks generated from the method table. The opening comment says that the tool writes none for a function a header already documents. What is missing is the case where neither source covers a function. By the time the text is about to be collected, `main()` holds the exported names in `symbols`, the header identifiers in `documented` and the generated blocks in `blocks`, but it does not compare the exported names with the other two. An exported function that falls between them goes through in silence.

This can happen easily. The per-method functions follow from the table, but a function like `velmor__interface_info` depends on a comment in a public header. If someone exports a new helper and forgets the comment, or misspells the identifier in it, the scanner probably still picks up the declaration and the reference gets a function without a description. This tool is the natural place to notice, because it already reads both inputs that the question needs.

I put the comparison in a small function, `without_block()`, next to `usage()`. It copies `documented` into a set, adds the identifier of each generated block, and collects the exported names that are not in that set. Because `symbols` is a `std::set`, the names come out sorted, so the messages have a stable order. The function only returns the names, and `main()` does the reporting and picks the exit status. Comparing whole strings is right here, since a block that is spelled differently from its function does not describe that function.

I considered making the check unconditional and decided against it. A run with only some of the headers is legitimate today, and it would suddenly fail for functions that the absent headers document. A warning that leaves the status at 0 would be easy to overlook in a build log. An explicit switch keeps present command lines working and lets the build turn the check on when it passes the full set of headers. Nothing in the build passes the switch through this change, so the build rule has to adopt it separately.

The switch takes no value, so its branch sets `require_docs` directly and leaves `ok` as it is. The branch has to stand before the test for a leading `--`, because that test refuses unknown options. Today `--require-docs` lands there, sets `ok` to false and ends in the usage text with status 2. The usage string and the opening comment both list the command line, so both gain the switch. The comment above `usage()` says that `main()` returns 1 when a file cannot be read or written, which would no longer be the whole truth, so it has to mention the new failure too.

The position of the check matters. I run it after the blocks are built and before the text is collected and written. If the output were written first, a failing run would leave a fresh file behind, and a make-style build could take it for up to date next time. I also report all the missing names before returning, so that someone who has added three functions does not need three runs to find them.

Take a symbol list that contains `velmor__interface_info` and headers in which its block has been lost. Under the present lines the tool writes its output and ends with status 0. With the switch it prints `velmor-doc-blocks: no documentation block for velmor__interface_info` and returns 1. If the block is there but its identifier reads `velmor__interface_inf`, `documented` holds that misspelling, the exported name is still not found, and the result is the same message and status.

A test should pin down four things: a complete set of inputs passes with the switch, a removed header block gives status 1 with the function's name, the output file is not created in that case, and the same incomplete inputs still give status 0 without the switch. Two points still have to be checked before the build adopts it. The symbol list should hold only functions, because any other exported name would be reported as well. The check also looks only for a block with the right identifier, so it does not judge whether the text inside is any good.

@@ -15,8 +15,12 @@
 // the tool writes none for it. The one-shot functions are the rows' CSymbol
 // values that the library exports (abi/libvelmor.symbols).
 //
+// With --require-docs the run fails when the library exports a function that
+// has no block from either source, a header or the table; each one is named
+// on standard error and no file is written.
+//
 // Usage: velmor-doc-blocks --symbols FILE --namespace NS --interface NAME
-//          --output FILE [--pages DIR] HEADER...
+//          --output FILE [--pages DIR] [--require-docs] HEADER...
 #include "interface_contract.hpp"
 
 #include <cstdio>
@@ -733,12 +737,30 @@
   return true;
 }
 
-// Status 2 means a bad command line; main() returns 1 when a file cannot be read or written.
+// The exported functions that neither a header nor a generated block documents, in byte order.
+std::vector<std::string>
+without_block(const std::set<std::string> &symbols, const std::set<std::string> &documented,
+              const std::vector<Block> &blocks)
+{
+  // Whole names are compared, so a block whose identifier is misspelled does not count for the
+  // function it was meant for.
+  std::set<std::string> known = documented;
+  for (const Block &block : blocks)
+    known.insert(block.identifier);
+  std::vector<std::string> missing;
+  for (const std::string &symbol : symbols)
+    if (known.count(symbol) == 0)
+      missing.push_back(symbol);
+  return missing;
+}
+
+// Status 2 means a bad command line; main() returns 1 when a file cannot be read or written, or
+// when --require-docs finds an exported function without a block.
 int
 usage()
 {
   std::cerr << "Usage: velmor-doc-blocks --symbols FILE --namespace NS --interface NAME "
-               "--output FILE [--pages DIR] HEADER...\n";
+               "--output FILE [--pages DIR] [--require-docs] HEADER...\n";
   return 2;
 }
 
@@ -748,6 +770,7 @@
 main(int argc, char **argv)
 {
   std::string symbols_path, output_path, pages_dir;
+  bool require_docs = false;
   Links links;
   std::vector<std::string> headers;
   for (int i = 1; i < argc; i++)
@@ -776,6 +799,8 @@
       ok = value(links.ns);
     else if (arg == "--interface")
       ok = value(links.iface);
+    else if (arg == "--require-docs")
+      require_docs = true;
     else if (arg.rfind("--", 0) == 0)
       ok = false;
     else
@@ -829,6 +854,17 @@
     // there is no such public function to describe.
     if (symbols.count(std::string(row.csymbol)) > 0)
       blocks.push_back(one_shot_block(row));
+  }
+
+  // The check comes before anything is written, so a run that fails here leaves no fresh output
+  // that a build could take for up to date. All missing names are reported in one run.
+  if (require_docs)
+  {
+    const std::vector<std::string> missing = without_block(symbols, documented, blocks);
+    for (const std::string &symbol : missing)
+      std::cerr << "velmor-doc-blocks: no documentation block for " << symbol << "\n";
+    if (!missing.empty())
+      return 1;
   }
 
   // The text is collected in memory, and the output file is opened only once it is complete. The
